When an interactive polkit check ends without an answer, its password dialog stays on the screen. This happens when the call reaches its timeout, and also when the authority object is destroyed while the check is still pending. The user can then type a password for a request that has already been refused or that nobody is waiting for. In both cases polkit should be told to abandon the check, so that the dialog can go away. Results returned to callers must stay the same, and checks without interaction must keep sending what they send today.

`send()` issues `CheckAuthorization` with an empty string as its last argument, the cancellation id, and its comment says so. For a check without interaction that is enough, because no dialog is involved. For a check with `allowUserInteraction` it means that, once the call is out, this side has no handle with which to withdraw it.

The bus timeout is purely local. When it expires, QtDBus completes the pending call with a `NoReply` error, but polkit is not informed and keeps the authentication session running. The same happens when the authority object is destroyed with a check outstanding: `_pending` takes its child watchers along, so nobody is called back, yet the agent still shows its dialog. The D-Bus connection may live as long as the process, so I cannot count on a disconnect to clean this up.

Polkit already has a method for this, `CancelCheckAuthorization`, which takes the id given in the original call. Each interactive check therefore needs a non-empty id that is unique among the outstanding checks of the same bus connection. Several authority objects can share the system bus, so a counter per object would collide. A string built from the pid and the action would collide as well when the same process asks twice. A `QUuid` avoids both problems without shared state.

The next question is who sends the cancellation. `send()` returns only the pending reply, and its signature is declared in the header, so the code that waits on the reply never learns the id. Instead of smuggling the id out, I let `send()` create a small watcher, `InteractiveCheck`, that owns the id and a copy of the connection. Its parent is `_pending`, it deletes itself after `finished`, and its destructor decides whether to cancel. That one destructor handles the timeout and the early destruction of the authority alike.

The destructor's condition needs care. If the call has finished with anything other than `NoReply`, polkit or the bus has settled it, and there is nothing to withdraw. If it is unfinished, or has ended in `NoReply`, the cancellation goes out. `NoReply` can also mean that polkit vanished during the call, so the message has auto-start turned off and cannot launch the service merely to cancel something it does not know. The message goes through `QDBusConnection::send()`, which does not wait, so destruction does not block on polkit.

Take an interactive check with a timeout of 300000 ms and a user who leaves the dialog alone for six minutes. Today the id is empty, the call ends in `NoReply` after five minutes, and the dialog is still there in the sixth. With the new code the call carries a UUID, the caller still gets the same `NoReply` error, and `CancelCheckAuthorization` follows with that UUID. With flags 0, the id is an empty string before and after, and no `InteractiveCheck` is created.

In the blocking case the watcher's `finished` signal is delivered only when the thread returns to its event loop, so the cancellation follows shortly after the answer instead of preceding it. On a thread without an event loop it waits until the authority is destroyed. The watcher also has to be created on the thread that `_pending` lives in. The callback variant already parents its watcher there, but whether anyone calls the blocking interactive variant from another thread still has to be checked.

A test should use a fake authority on a private bus that records both methods. An interactive check with a short delay before the reply should produce a non-empty id and no cancellation. Destroying the authority while an interactive call is pending should produce one cancellation with the recorded id. Two simultaneous interactive checks should carry different ids, and a check without interaction should still send an empty one. The timeout case is harder to cover, because interactive calls wait at least `interactiveTimeoutMs`, so destruction is the practical way to exercise the cancellation.

@@ -3,16 +3,19 @@
  * start time and uid, may perform an action. send() validates the subject, reads the start time
  * from the process table and issues the call. check() blocks on the reply, while checkProcess()
  * hands the answer to a callback once a watcher parented to _pending sees the reply. Every failure
- * along the way, from an unusable pid to an error reply, answers false.
+ * along the way, from an unusable pid to an error reply, answers false. An interactive check that
+ * times out, or whose authority goes away first, is cancelled so that its dialog does not linger.
  */
 #include "system/backends/OSKPolkitAuthority.h"
 
 #include "dbus/OSKPolkitAuthorityProxy.h"
 #include "foundation/OSKPaths.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QUuid>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +42,39 @@
         return std::nullopt;
     return OSKPolkitAuthority::startTimeFromStat(stat.readAll());
 }
+
+// Withdraws an interactive check from polkit when nobody waits for its answer any more. It deletes
+// itself once the call has finished, or goes away earlier together with its parent.
+class InteractiveCheck : public QDBusPendingCallWatcher
+{
+public:
+    InteractiveCheck(const QDBusPendingCall &call, const QDBusConnection &connection,
+                     const QString &cancellationId, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , _connection(connection)
+        , _cancellationId(cancellationId)
+    {
+        QObject::connect(this, &QDBusPendingCallWatcher::finished, this, &QObject::deleteLater);
+    }
+
+    ~InteractiveCheck() override
+    {
+        // A call that runs into its timeout ends with NoReply; any other end leaves nothing to cancel.
+        if (isFinished() && error().type() != QDBusError::NoReply)
+            return;
+        QDBusMessage cancel = QDBusMessage::createMethodCall(
+            polkitService, authorityPath, QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+            QStringLiteral("CancelCheckAuthorization"));
+        cancel << _cancellationId;
+        // A polkit that is no longer running has no check left to cancel.
+        cancel.setAutoStartService(false);
+        _connection.send(cancel);
+    }
+
+private:
+    QDBusConnection _connection;
+    QString _cancellationId;
+};
 
 } // namespace
 
@@ -150,7 +186,15 @@
                                    {{QStringLiteral("pid"), QVariant::fromValue(quint32(pid))},
                                     {QStringLiteral("start-time"), QVariant::fromValue(*startTime)},
                                     {QStringLiteral("uid"), QVariant::fromValue(qint32(uid))}}};
-    // No details and no cancellation id are sent. The reply is returned without waiting, so the
-    // caller decides whether to block on it or watch it.
-    return authority.CheckAuthorization(subject, action, OSKPolkitDetails(), flags, QString());
-}
+    // Only an interactive check can leave a dialog behind, so only that one carries a cancellation
+    // id. It is unique because polkit tells the pending checks of one connection apart by it.
+    const QString cancellationId =
+        (flags & allowUserInteraction) ? QUuid::createUuid().toString() : QString();
+    // No details are sent.
+    const QDBusPendingReply<OSKPolkitAuthorizationResult> reply =
+        authority.CheckAuthorization(subject, action, OSKPolkitDetails(), flags, cancellationId);
+    if (!cancellationId.isEmpty())
+        new InteractiveCheck(reply, _connection, cancellationId, _pending.get());
+    // The reply is returned without waiting, so the caller decides whether to block on it or watch it.
+    return reply;
+}
